Several support-details tests claim to cover the whole record but look at only some of its five fields. The reading-rules cases give every field its own starting text, yet a line that lands in the company or telephone goes unnoticed. Removal of an emptied field's stored value is tried for the company alone, and a save under another key path has only its e-mail value checked directly. Please make these tests cover all five fields, with failures that say which case or field went wrong, so that a mix-up in any field is caught.

The record has five fields, but three tests examine only part of it. In the reading-rules loop, Fill starts the record with "oldname", "oldco", "oldaddr", "old" and "oldtel", and the comment above it promises that a line reaching the wrong field would show in the checks below. Those checks read Email, ContactName and Address. Company and Telephone get a distinct text that nobody compares afterwards, so the promise holds for only part of the record.

Take the text "[email]=x" as an example. Suppose SetFromFullInformation stored "x" in the e-mail field and also, by mistake, in the telephone. Under the present lines Email is "x", ContactName is "oldname" and Address is "oldaddr", so the case passes. If I compare the whole record with "oldname", "oldco", "oldaddr", "x" and "oldtel", the telephone comparison fails because it finds "x" where "oldtel" is expected. ExpectFields already does that comparison, so I call it there. It takes no message, so SCOPED_TRACE with c.text keeps the offending input in the failure output.

AnEmptyFieldRemovesItsValue has the same weakness on the store side. It empties the company, checks that "Company" is gone and "Fullname" is still there, and then loads the record. The declared contract of SaveUserDetails is that an empty field removes its stored value, and that applies to any of the five. If the save wrote an empty string for the telephone, this test would not notice, because it never empties the telephone. Loading alone would not reveal it either, since a stored empty string and a missing value both load as an empty field.

The new test therefore empties each field in turn. In the round for the telephone, ReadRegValue must find no "Telephone" and must find the other four values. In the round for the company, it must find no "Company", while "Fullname" must still be there, so both present checks survive. Each round first saves the full kSample again, because otherwise the value emptied in the first round would never have been stored and the absence check would pass without any removal.

The loading half also needs to become general. Today only the company is set to "stale" before LoadUserDetails, which proves that loading empties that one field. I fill all five with "stale", so whichever value is missing in a round, its field has to be cleared by the load, and the other four have to be replaced with the stored text. The expected record is kSample with one member cleared, and the same object serves both as the input of the second save and as the expectation after loading.

To go through the fields, the tests need to connect a stored value name with a member of Fields. The contact name is stored as "Fullname", so the names cannot simply be derived from the members. A small table with a value name and a pointer to member expresses that, and it works for reading the expectation as well as for clearing it. The alternative is to write the removal test out five times, which is long and easy to get wrong when copying. A parameterized test would also work, but plain loops over cases are enough here, and a trace with the value name identifies the round.

AnotherKeyPath can use the same table. At present it reads only "Email" directly under the other path. The later load from that path compares the whole record, but a save and a load that agreed on a wrong value name there would still pass. Reading all five values by name closes that gap, and the check that the default key does not exist stays as it is.

Nothing in the component has to change, and I expect these checks to hold with its present behaviour, because they apply the documented rules to more fields. The one thing to watch is operator precedence: in expected.*emptied.member the member access on emptied binds first, which is what I want, but calling clear() on the result needs parentheses around the whole expression. The comparison of member pointers in the inner loop is well defined, and it gives exactly one absent value per round.

@@ -50,6 +50,16 @@
     EXPECT_EQ(info.Email(), f.email);
     EXPECT_EQ(info.Telephone(), f.telephone);
 }
+
+// Each field with the name of its stored value, for tests that take the fields in turn.
+struct StoredField {
+    const char* value_name;
+    std::string Fields::*member;
+};
+constexpr StoredField kStoredFields[] = {
+    {"Fullname", &Fields::name}, {"Company", &Fields::company}, {"Address", &Fields::address},
+    {"Email", &Fields::email},   {"Telephone", &Fields::telephone},
+};
 
 // The address holds line breaks, quotes and a tab, which the bracketed text form must encode to
 // keep one field on one line. The quotes in the name and the tab in the company are there because
@@ -152,9 +162,8 @@
         // show in the checks below.
         Fill(info, {"oldname", "oldco", "oldaddr", "old", "oldtel"});
         info.SetFromFullInformation(c.text);
-        EXPECT_EQ(info.Email(), c.email) << c.text;
-        EXPECT_EQ(info.ContactName(), "oldname") << c.text;
-        EXPECT_EQ(info.Address(), "oldaddr") << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectFields(info, {"oldname", "oldco", "oldaddr", c.email, "oldtel"});
     }
 
     CSupportUserInfo info;
@@ -239,23 +248,30 @@
 }
 
 TEST_F(SupportUserInfoStore, AnEmptyFieldRemovesItsValue) {
-    CSupportUserInfo info;
-    Fill(info, kSample);
-    info.SaveUserDetails();
-    info.SetCompany("");
-    info.SaveUserDetails();
-    // The value itself must be gone, not stored as an empty string.
-    EXPECT_FALSE(ReadRegValue(HKLM, kKey, "Company"));
-    EXPECT_TRUE(ReadRegValue(HKLM, kKey, "Fullname"));
-
-    CSupportUserInfo loaded;
-    // Gives the field a text first, so the check shows that loading empties a field whose value is
-    // missing.
-    loaded.SetCompany("stale");
-    loaded.LoadUserDetails();
-    Fields expected = kSample;
-    expected.company = "";
-    ExpectFields(loaded, expected);
+    for (const auto& emptied : kStoredFields) {
+        SCOPED_TRACE(emptied.value_name);
+        CSupportUserInfo info;
+        // Stores all five again, so that only the value emptied in this round can be missing.
+        Fill(info, kSample);
+        info.SaveUserDetails();
+        Fields expected = kSample;
+        (expected.*emptied.member).clear();
+        Fill(info, expected);
+        info.SaveUserDetails();
+        // The value itself must be gone, not stored as an empty string; the others stay.
+        for (const auto& field : kStoredFields) {
+            EXPECT_EQ(ReadRegValue(HKLM, kKey, field.value_name).has_value(),
+                      field.member != emptied.member)
+                << field.value_name;
+        }
+
+        CSupportUserInfo loaded;
+        // Gives every field a text first, so the check shows that loading empties the field whose
+        // value is missing.
+        Fill(loaded, {"stale", "stale", "stale", "stale", "stale"});
+        loaded.LoadUserDetails();
+        ExpectFields(loaded, expected);
+    }
 }
 
 TEST_F(SupportUserInfoStore, AnotherKeyPath) {
@@ -263,7 +279,10 @@
     CSupportUserInfo info;
     Fill(info, kSample);
     info.SaveUserDetails(other);
-    EXPECT_EQ(ReadRegString(HKLM, other, "Email", ""), kSample.email);
+    for (const auto& field : kStoredFields) {
+        EXPECT_EQ(ReadRegString(HKLM, other, field.value_name, ""), kSample.*field.member)
+            << field.value_name;
+    }
     // A save under another path must not create the default key as well.
     EXPECT_FALSE(RegKeyExists(HKLM, kKey));
 
